The number helper tests check mostly isolated samples. For texts the strict reader accepts, they pin the value it returns in only a few cases; for the rest they only ask whether there is one. Blanks are tried at a few positions, integer text at three values, and the strict reader never reads back what `numberText` writes. Figures live as texts in labels, so the tests should show that they survive that trip. Please cover the accepted values, blanks at each position of a text, the written form across the exponent range, the largest double, and integer text and half rounding across the whole int16 range.

The helpers in `core/numbers.h` exist because every calculator keeps its figures as texts in fields and labels, and a figure has to survive the trip through a label. That promise joins several functions: `numberText` or `integerText` writes, and `parseLeading` or `toNumber` reads. The tests mostly look at each function alone and at chosen points, so a fault where two helpers meet, or between two samples, could go unnoticed.

The clearest weakness is in the `LooksNumeric` test. Its table holds a text and a `bool`, and the loop compares `toNumber(c.text).has_value()` with that `bool`. For the row "-.5" the check passes as soon as `toNumber` returns any value, so a reader that loses the sign and returns 0.5 passes as well. The separate lines after the loop pin the value for " 12 " and "-2.5e1", but the other accepted rows have no expected value.

I split that table in two. The refused texts need no value, so they become a plain array, and for each of them `looksNumeric` must be false and `toNumber` must be `std::nullopt`. The accepted texts become `ParseCase` rows, so "-.5" now has to give -0.5 and "1.5e+3" has to give 1500. An optional double that equals the number also has a value, so the old check is contained in the new one.

An alternative is to keep one table and turn the `bool` into an optional double. That works, but most of the rows are refusals and would repeat `std::nullopt`, and the existing `ParseCase` already has the right shape for the accepted ones. With it the same loop can also ask `parseLeading` for the same value, which states that the lenient and the strict reader agree on any text in the accepted array.

The text "1e-400" needs separate treatment. The comment above the test says that an underflow passes, but the declared contract does not spell out which value `toNumber` then returns. It is probably 0, as it is for `parseLeading`, but I do not want a test to fix something I only infer. I therefore keep both acceptance checks for that text on their own lines and expect no value there.

Blanks are the place where the two readers differ on purpose. The header says that `parseLeading` drops blanks, tabs and line feeds wherever they stand, while the strict test allows only spaces around the number. Samples such as "1 2" and "\t5" touch this rule at single positions. A position behind the sign, behind the `e` or inside an `&H` prefix is just as much part of the rule, and it is where a hand-written scanner is most likely to slip.

A small helper that inserts one character at a given position lets a loop visit each position. For "-12.5e+3" with a space behind the sign, the text is "- 12.5e+3": `parseLeading` has to return -12500 and `toNumber` has to fail. With the space in front of the whole text, both readers accept it. A tab or a line feed has to be refused by `looksNumeric` at each position, the two outer ones included.

For the written form, the header names "%.15G" in the C locale as the definition, so `std::snprintf` is a natural measure. I compare the two for exponents from -307 to 308, once with a plain power of ten and once with a negative value that has more digits than fit. The larger factor is about 1.23 in size, so its product with 1e308 still lies below the largest double, and no infinity enters the comparison. The test program should be running in the default C locale, since I see no reason for it to set another, so the decimal point is a dot on both sides.

The exact rows of the `NumberText` table stay. They show a reader what the form looks like, and they do not depend on the C library. The loop adds breadth: the width of the exponent and the switch between plain and exponent notation are exercised for both signs, not only where somebody thought of a sample.

The read-back test sends `numberText(v)` through `parseLeading` only. If the strict reader refused a capital E with a two-digit exponent, that loop would not notice. I therefore read the same text with `toNumber` too, assert that there is a value before it is dereferenced, and hold it to the same relative tolerance of 1e-14. I keep a tolerance because 15 digits do not identify every double exactly.

The largest double is a real exception to the round trip, and it deserves a test of its own. Its text is "1.79769313486232E+308", whereas the value itself is about 1.797693134862316E+308, so rounding to 15 digits lifts the text past the range by many units in the last place. `parseLeading` saturates and returns the same largest double again, and the negative one behaves alike. The strict side must refuse such a text, because its value lies outside the double range. Without a test, somebody could take this asymmetry for a mistake.

`integerText` is checked at 0, -32768 and 32767. The domain has only 65536 values, so I can walk all of it cheaply. For each value the text must equal `std::to_string`, `numberText` must write the same text, `parseLeading` followed by `roundToInt16` must return the integer, and `toNumber` must return it as a double. At -32768 this shows, for instance, that the most negative value comes back without leaving the range. I use `ASSERT_EQ` in the loop so that one fault does not print thousands of failures.

Rounding gets the same treatment. `roundToInt16` takes the floor, compares the remaining fraction with 0.5 and uses `std::fmod` to tell whether the floor is odd, so negative odd floors are worth covering throughout. For the floor -3 the half is -2.5 and the result must be -2; for the floor 2 the half is 2.5 and the result must be 2. The loop ends at the floor 32766, because the next half, 32767.5, would round to 32768 and is out of range.

Next to each half I also test the two neighbouring doubles from `std::nextafter`, which have to go down and up regardless of parity. This separates a correct tie rule from one that treats values near the half as ties. The only supporting changes are standard headers for the names the tests use and a sentence in the opening comment about the loops. No helper changes its behaviour, and every expectation follows from the declared contract or from the inline code.

@@ -2,14 +2,19 @@
  * Checks the number helpers. parseLeading reads a leading number leniently and saturates, while
  * looksNumeric and toNumber accept only a whole decimal text. numberText writes 15 significant
  * digits in the %.15G form. The int16 rounding, floor and checked arithmetic report failure as an
- * empty optional.
+ * empty optional. Beside the sample tables, loops walk the int16 range and the powers of ten, so
+ * that a figure written by one helper is known to be read back by the others.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace zarn;
@@ -20,6 +25,12 @@
     const char* text;
     double value;
 };
+
+// The text with one more character, c, standing at the given position.
+std::string withInserted(std::string text, std::size_t at, char c) {
+    text.insert(at, 1, c);
+    return text;
+}
 
 // parseLeading skips blanks, tabs and line breaks anywhere, so '5 0' reads 50 and '\t4\n2' reads
 // 42. It stops at the first other character, so '1,5' reads 1 and '3.5.2' reads 3.5. &H and &O
@@ -38,6 +49,19 @@
         EXPECT_EQ(parseLeading(c.text), c.value) << '\'' << c.text << '\'';
 }
 
+// One blank, tab or line feed changes nothing wherever it stands, be it behind the sign, inside
+// the exponent or between the & and the H of a prefix.
+TEST(ParseLeading, BlanksChangeNothingAtAnyPosition) {
+    const ParseCase cases[] = {{"-12.5e+3", -12500}, {"&H1F", 31}, {"&O17", 15}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            for (char blank : {' ', '\t', '\n'})
+                EXPECT_EQ(parseLeading(withInserted(text, at, blank)), c.value)
+                    << '\'' << text << "' with character " << int(blank) << " at " << at;
+    }
+}
+
 // Too large a value comes back as the largest finite double with its sign, and too small a value
 // as 0, even when the exponent itself overflows.
 TEST(ParseLeading, ValuesBeyondTheDoubleRangeSaturate) {
@@ -54,24 +78,44 @@
 // Strict where parseLeading is lenient: only outer spaces are allowed, not a tab. A value beyond
 // the double range is refused, while an underflow such as 1e-400 passes.
 TEST(LooksNumeric, AcceptsPlainDecimalNumbersOnly) {
-    const struct {
-        const char* text;
-        bool numeric;
-    } cases[] = {
-        {"", false},        {"   ", false},   {" 12 ", true}, {"12abc", false}, {"2.8", true},
-        {".", false},       {"-", false},     {"-.5", true},  {"5.", true},     {"+3", true},
-        {"1e3", true},      {"1e", false},    {"1 2", false}, {"&H1F", false},  {"1,5", false},
-        {"1.000,5", false}, {"$5", false},    {"\t5", false}, {"abc", false},   {"1e309", false},
-        {"-1e309", false},  {"1e-400", true}, {"0", true},    {"-0", true},     {"1.5e+3", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(looksNumeric(c.text), c.numeric) << '\'' << c.text << '\'';
-        EXPECT_EQ(toNumber(c.text).has_value(), c.numeric) << '\'' << c.text << '\'';
+    const char* const refused[] = {
+        "",     "   ", "12abc",   ".",  "-",   "1e",  "1 2",   "&H1F",
+        "1,5",  "1.000,5", "$5", "\t5", "abc", "1e309", "-1e309",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(looksNumeric(text)) << '\'' << text << '\'';
+        EXPECT_EQ(toNumber(text), std::nullopt) << '\'' << text << '\'';
+    }
+    EXPECT_TRUE(looksNumeric("1e-400"));
+    EXPECT_TRUE(toNumber("1e-400").has_value());
+
+    // Both readers give the same value for a text that passes.
+    const ParseCase accepted[] = {
+        {" 12 ", 12},  {"2.8", 2.8}, {"-.5", -0.5}, {"5.", 5},        {"+3", 3},
+        {"1e3", 1000}, {"0", 0},     {"-0", -0.0},  {"1.5e+3", 1500},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(looksNumeric(c.text)) << '\'' << c.text << '\'';
+        EXPECT_EQ(toNumber(c.text), c.value) << '\'' << c.text << '\'';
+        EXPECT_EQ(parseLeading(c.text), c.value) << '\'' << c.text << '\'';
     }
     EXPECT_EQ(toNumber(" 12 "), 12.0);
     EXPECT_EQ(toNumber("-2.5e1"), -25.0);
     EXPECT_EQ(toNumber(std::string(10000, '1')), std::nullopt); // beyond the range
     EXPECT_TRUE(toNumber("0." + std::string(10000, '1')).has_value());
+}
+
+// A space passes only in front of the number or behind it. A tab or a line feed is refused
+// wherever it stands.
+TEST(LooksNumeric, BlanksPassOnlyAsOuterSpaces) {
+    const std::string text = "-12.5e+3";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool outer = at == 0 || at == text.size();
+        EXPECT_EQ(looksNumeric(withInserted(text, at, ' ')), outer) << at;
+        EXPECT_EQ(toNumber(withInserted(text, at, ' ')).has_value(), outer) << at;
+        EXPECT_FALSE(looksNumeric(withInserted(text, at, '\t'))) << at;
+        EXPECT_FALSE(looksNumeric(withInserted(text, at, '\n'))) << at;
+    }
 }
 
 // The output keeps 15 significant digits with trailing zeros dropped. Below 1e-4 or from 1e15 up,
@@ -102,6 +146,19 @@
         EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
+// The C library's own %.15G is the measure from 1e-307 to 1e308, for a plain power of ten and for
+// a negative value with more digits than fit.
+TEST(NumberText, AgreesWithPrintfAcrossTheExponents) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        for (double factor : {1.0, -1.23456789012345678}) {
+            const double value = factor * std::pow(10.0, exponent);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.15G", value);
+            EXPECT_EQ(numberText(value), expected);
+        }
+    }
+}
+
 // Written and read back, a value stays within 1e-14 of itself relative to its size, and a second
 // round gives the same text.
 TEST(NumberText, ReadsBackToFifteenDigits) {
@@ -110,13 +167,37 @@
         const double back = parseLeading(numberText(v));
         EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << numberText(v);
         EXPECT_EQ(numberText(back), numberText(v));
-    }
+        const auto strict = toNumber(numberText(v));
+        ASSERT_TRUE(strict.has_value()) << numberText(v);
+        EXPECT_NEAR(*strict, v, std::abs(v) * 1e-14) << numberText(v);
+    }
+}
+
+// Rounding to 15 digits lifts the largest double past the range. The lenient read saturates back
+// to it, while the strict one refuses the text.
+TEST(NumberText, LargestDoubleReadsBackLenientlyOnly) {
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(parseLeading(numberText(max)), max);
+    EXPECT_EQ(parseLeading(numberText(-max)), -max);
+    EXPECT_FALSE(looksNumeric(numberText(max)));
+    EXPECT_EQ(toNumber(numberText(-max)), std::nullopt);
 }
 
 TEST(IntegerText, SignedDecimal) {
     EXPECT_EQ(integerText(0), "0");
     EXPECT_EQ(integerText(-32768), "-32768");
     EXPECT_EQ(integerText(32767), "32767");
+}
+
+// Every int16 comes back from its text through both readers, and numberText writes it alike.
+TEST(IntegerText, EveryValueSurvivesTheTripThroughText) {
+    for (int i = -32768; i <= 32767; ++i) {
+        const std::string text = integerText(static_cast<std::int16_t>(i));
+        ASSERT_EQ(text, std::to_string(i));
+        ASSERT_EQ(numberText(i), text);
+        ASSERT_EQ(roundToInt16(parseLeading(text)), i);
+        ASSERT_EQ(toNumber(text), static_cast<double>(i));
+    }
 }
 
 // Half to even comes first, then the range check. 32767.5 rounds to 32768 and is refused, while
@@ -144,6 +225,17 @@
         EXPECT_EQ(roundToInt16(c.value), c.rounded) << c.value;
 }
 
+// Each half between two int16 neighbours goes to the even one, while the doubles right below and
+// right above the half go to the nearer one.
+TEST(RoundToInt16, EveryHalfGoesToTheEvenNeighbour) {
+    for (int lower = -32768; lower < 32767; ++lower) {
+        const double half = lower + 0.5;
+        ASSERT_EQ(roundToInt16(half), lower % 2 == 0 ? lower : lower + 1) << half;
+        ASSERT_EQ(roundToInt16(std::nextafter(half, -40000.0)), lower) << half;
+        ASSERT_EQ(roundToInt16(std::nextafter(half, 40000.0)), lower + 1) << half;
+    }
+}
+
 // 100 × 0.999999 + 1 is 100.9999, which floors to 100.
 TEST(FloorOf, LargestIntegralNotGreater) {
     EXPECT_EQ(floorOf(-0.5), -1);
